The still-image tests cover frames that the camera worker publishes and replaces, but no test drops a frame. The plugin promises "no image until the next publish" after a drop, and also when the camera is forgotten. A kept JPEG could therefore go on being served for a camera that is gone, and these tests would still pass. Please cover stills after a drop, whether or not anyone had asked for that frame, after a lost camera, and while the worker drops frames as viewers ask. Encode counts should be checked there too.

The comment at the top of the test promises two things: "getCurrentImage" encodes each published frame once, and every caller gets the reply that a fresh encode of that frame would give. Both speak of a frame that exists. The comment also says that the test plays the camera worker and publishes the frames, and publishing is only half of what the worker does with them. The plugin also has DropFrame, documented as leaving no image until the next publish, and ForgetCamera, documented as returning to the defaults and no image when a camera is lost.

That gap matters because of the very property under test. If each frame is encoded once however often it is asked for, the plugin must be keeping the JPEG somewhere, separately from the decision that a frame is held. A drop that clears the frame but leaves the kept JPEG reachable would show viewers a picture from a camera that is gone, and it would look live. The counting checks cannot notice this, since serving a stale JPEG costs no encode at all.

A concrete sequence shows it. The worker publishes a 64 by 48 frame, one viewer asks, and the worker then drops the frame. With the present checks, a plugin that answers the next request with the same 64 by 48 JPEG passes, because nothing asks after a drop. With the new test, ten viewers ask after the drop, each reply must be without an image, and the encode count must still be start + 1.

I need a way to say "no image" that does not claim more than I know. The protocol has a success key, an error key and an imageData key for this reply, but the error text is the plugin's own, and I have not checked its wording. So holdsNoImage requires that imageData is absent and that success is not true. Comparing the whole map with an expected failure reply would pin the message text, which is not what this file is about. The helper uses find rather than at, so a reply without a success key gives a plain result instead of an exception.

The sequential test also covers a frame that is dropped before anyone has asked. Here no JPEG has been made, so the plugin has nothing to keep, and the request after the drop must not cause an encode. The count stays at start + 1 through that step. Publishing the same red image afterwards must give the full reply again and bring the count to start + 2. This catches the opposite mistake, where a drop leaves the plugin stuck without an image or lets it reuse the JPEG of the dropped frame.

ForgetCamera belongs in the same test, because it is the route a lost camera takes. It probably drops the frame through the same code as DropFrame, but the header states the outcome for it separately, so I check the outcome. After it, the reply must hold no image and the count must remain at start + 2.

I considered also asserting that a fresh plugin has no image before its first publish. I leave that out. The plugin's header declares no frame among the members of the plugin object, so the frame may well be kept for the whole process, and a frame from an earlier test could then still be there. That would make the assertion depend on test order. Each new check therefore follows a publish or a drop made by the same test.

The concurrent case needs a test of its own. The existing one, StillsStayConsistentWhileTheWorkerPublishes, publishes without dropping, and letting it accept replies without an image would weaken it. In the new test the worker publishes red or green, waits 3 ms, drops the frame and waits another 3 ms. Each of 300 replies must equal the fresh reply for red, equal the fresh reply for green, or hold no image. Comparing whole replies also rules out one frame's JPEG paired with the other frame's size, with no decoding needed. I use EXPECT_TRUE inside the loop, so a failed check does not leave the test while the worker thread is still joinable.

The bookkeeping there is simple. The test publishes red once before the thread starts, so publishes begins at 1 and includes that frame. The encode count may rise by at most publishes, without the + 1 that the existing test adds to its own counter. A plain uint64_t is enough, because the worker alone touches it until join. The worker runs a do-while loop whose last step on the frame is always a drop, so after join one more request must find no image, even if an encode was in progress when a frame was dropped.

I do not assert that the 300 calls meet both states, since that depends on scheduling; the sequential test covers both for certain. The new sleeps use std::chrono, so I include chrono directly. The comment at the top has to mention dropped frames as well, because it describes what the whole file checks.

@@ -1,8 +1,10 @@
 // "getCurrentImage" encodes each published frame once, however many viewers
 // ask for it, and every caller still gets exactly the reply a fresh encode of
-// that frame would give. The plugin is linked in and registered with the
-// real host; the test plays the camera worker and publishes the frames.
+// that frame would give. Once the frame is dropped, no caller gets an image
+// until the next publish. The plugin is linked in and registered with the
+// real host; the test plays the camera worker, publishing and dropping frames.
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,12 @@
                   {"imageData", jpeg},
                   {"width", static_cast<int32_t>(rgba.cols)},
                   {"height", static_cast<int32_t>(rgba.rows)}};
+}
+
+// True for the reply while no frame is held; its error text is left open.
+bool holdsNoImage(const ValueMap& reply) {
+  const Value* success = reply.find("success");
+  return !reply.contains("imageData") && !(success && *success == Value(true));
 }
 
 cv::Mat halves(int cols, int rows, cv::Scalar left, cv::Scalar right) {
@@ -70,6 +78,35 @@
   EXPECT_EQ(OrvaRulerFlowPlugin::StillEncodeCount(), start + 3);
 }
 
+// A dropped frame is gone for every viewer, whether a JPEG was made of it or
+// not, and costs no further encode.
+TEST_F(StillImageTest, RepliesWithoutAnImageOnceTheFrameIsDropped) {
+  const cv::Mat red = halves(64, 48, {255, 0, 0, 255}, {0, 0, 255, 255});
+  const uint64_t start = OrvaRulerFlowPlugin::StillEncodeCount();
+
+  plugin_instance->PublishFrame(red);
+  EXPECT_EQ(Still(), freshReply(red));
+  plugin_instance->DropFrame();
+  for (int viewer = 0; viewer < 10; ++viewer) EXPECT_TRUE(holdsNoImage(Still())) << viewer;
+  EXPECT_EQ(OrvaRulerFlowPlugin::StillEncodeCount(), start + 1);
+
+  // Dropped before anyone asked: never encoded.
+  plugin_instance->PublishFrame(red);
+  plugin_instance->DropFrame();
+  EXPECT_TRUE(holdsNoImage(Still()));
+  EXPECT_EQ(OrvaRulerFlowPlugin::StillEncodeCount(), start + 1);
+
+  // The next publish brings the image back, as a new frame.
+  plugin_instance->PublishFrame(red);
+  EXPECT_EQ(Still(), freshReply(red));
+  EXPECT_EQ(OrvaRulerFlowPlugin::StillEncodeCount(), start + 2);
+
+  // A lost camera takes its frame along.
+  plugin_instance->ForgetCamera();
+  EXPECT_TRUE(holdsNoImage(Still()));
+  EXPECT_EQ(OrvaRulerFlowPlugin::StillEncodeCount(), start + 2);
+}
+
 // The worker publishes while viewers ask: every reply is one frame's JPEG
 // with that frame's own size, and no frame is encoded twice.
 TEST_F(StillImageTest, StillsStayConsistentWhileTheWorkerPublishes) {
@@ -98,4 +135,33 @@
   EXPECT_LE(OrvaRulerFlowPlugin::StillEncodeCount() - start, publishes.load() + 1);
 }
 
+// The worker also drops its frames while viewers ask: every reply is one
+// frame's own or holds no image, and after the last drop there is none.
+TEST_F(StillImageTest, StillsAreWholeOrAbsentWhileTheWorkerDropsFrames) {
+  const cv::Mat red = halves(64, 48, {255, 0, 0, 255}, {0, 0, 255, 255});
+  const cv::Mat green = halves(32, 96, {0, 255, 0, 255}, {0, 0, 0, 255});
+  const ValueMap red_reply = freshReply(red);
+  const ValueMap green_reply = freshReply(green);
+  const uint64_t start = OrvaRulerFlowPlugin::StillEncodeCount();
+  plugin_instance->PublishFrame(red);
+  uint64_t publishes = 1;  // the worker's until it is joined
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    do {
+      plugin_instance->PublishFrame(publishes++ % 2 ? green : red);
+      std::this_thread::sleep_for(std::chrono::milliseconds(3));
+      plugin_instance->DropFrame();
+      std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    } while (!done);
+  });
+  for (int call = 0; call < 300; ++call) {
+    const ValueMap still = Still();
+    EXPECT_TRUE(still == red_reply || still == green_reply || holdsNoImage(still)) << call;
+  }
+  done = true;
+  worker.join();
+  EXPECT_TRUE(holdsNoImage(Still()));
+  EXPECT_LE(OrvaRulerFlowPlugin::StillEncodeCount() - start, publishes);
+}
+
 }  // namespace
